The record pool tests count the blocks that the pool asks for, but they ignore how large those blocks are and where the records lie in them. If the pool asked for too small a block, a record could run past its end and the checks could still pass in an ordinary build. The tests should confirm that records taken through the test allocator fit inside the expected block, clear of its chain word, including after reuse, after a failed allocation and after the pool is freed. They should also cover zero sizes and record sizes around the alignment boundary.

CountingMalloc is the only point where these tests meet the pool's block requests. At present it increments BlocksAsked, fails once if FailNext is set, and otherwise returns malloc(size). The size argument goes straight to malloc and the returned address is not kept. A test can therefore say how many blocks were requested, but not whether a block was large enough for the records carved from it.

That matters because the pool computes the block size itself. A block holds block_records records and also a first word that chains it to the other blocks. The easiest mistake in such code is to leave the chain word, or the padding after it, out of the requested size. The last record of the block then ends beyond the allocation.

The first test would probably miss this in an ordinary build. It fills 12 bytes of a record and later reads the same 12 bytes back, and memory past the end of a heap block usually keeps what was written to it. The heap's own bookkeeping may be damaged, and that may or may not crash at a later free. An address sanitizer build would report the write, but the plain build should not depend on luck.

Take records of 12 bytes, three to a block, where alignof(max_align_t) is 16, so that record_size is 16. Suppose the pool asked for 48 bytes and placed the first record at offset 16. The third record would then cover offsets 48 to 64, entirely outside the block. Under the present checks it is non-null, aligned and holds its letter, so those checks can pass. With the block's start and size known, its end of 64 is greater than 48, no block contains it, and the comparison with block 0 fails.

So I let CountingMalloc remember each block it gives out, as a start address and a size, in a vector called Blocks. A request that fails is still counted in BlocksAsked but is not stored, because there is no memory to describe. The two therefore answer different questions, and I keep BlocksAsked as it is. SetUp clears the vector so that one test does not search the blocks of another.

A small helper, BlockOf, returns the index of the block that holds a whole record, or -1 if there is none. It requires the record to start at least sizeof(void *) after the block's start, since the first word belongs to the chain, and to end no later than the block's end. I compare uintptr_t values because relational comparison of pointers into different allocations is unspecified. I do not demand an exact block size: the amount of padding after the chain word is the pool's own business, and a test that fixed it would break on a harmless layout change.

Returning an index rather than a bool gives a stronger check at no extra cost. The header describes used as the number of records handed out of the newest block, so with an empty free list a block is filled before the next one is requested. In the first test record i must therefore lie in block i / 3. In the reuse test a and b belong to block 0 and c, taken when the free list is empty, belongs to block 1.

The first test should also write and compare pool.record_size bytes instead of 12. The header promises storage of record_size bytes, and the rounded-up tail is part of that promise. In the example above, bytes 12 to 15 of a record are currently neither written nor compared, so an overlap confined to them goes unnoticed. With the full size, two records that share any of those bytes disagree on the letter found there.

The failure test needs a little more care. The record taken after the failed request should come from the second block that was actually given out, so BlockOf should return 1, and the failed request must not shift that index. After RecordPoolFree the old entries in Blocks describe released memory, and malloc may well return the same address again. I clear the vector there along with BlocksAsked, so the next record is compared only with the new block, at index 0. The existing non-null checks stay, now on named variables.

Two inputs to RecordPoolMake deserve tests of their own. A record size of 0 is raised to at least the size of a pointer, because a released record stores the free-list link in its first word, and a block count of 0 becomes 1. The new test makes such a pool, takes two records, expects them in blocks 0 and 1, gives both back and expects the same two again with BlocksAsked still at 2. That exercises the link in the smallest record the pool can make.

The other test walks record sizes 1, the alignment, the alignment plus one, and 100. With an alignment of 16 these give record sizes of 16, 16, 32 and 112. Rather than repeat the rounding formula, I check that the result is at least the requested size and less than the requested size plus the alignment. With two records to a block, three takes should land in blocks 0, 0 and 1, each record aligned. Blocks is cleared for each size, for the same reason as after a free.

The alternative would be to work directly on the pool's blocks pointer and used count. I prefer to observe what passes through the allocator, because that is the memory the pool really owns, while its own fields could agree with each other and still be wrong. PooledRecordNew takes no allocator argument, so this method does not apply to it. Nothing outside the tests needs to change, and the new expectations follow from the header's description of the pool.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Counts the blocks asked for and can be told to fail.
+// A block that CountingMalloc gave out.
+struct Block {
+  uintptr_t start;
+  size_t size;
+};
+
+// Counts the blocks asked for, remembers those given out and can be told to
+// fail.
+std::vector<Block> Blocks;
 int BlocksAsked = 0;
 bool FailNext = false;
 
@@ -20,12 +28,27 @@
     FailNext = false;
     return nullptr;
   }
-  return malloc(size);
+  void *block = malloc(size);
+  if (block != nullptr) Blocks.push_back({reinterpret_cast<uintptr_t>(block), size});
+  return block;
+}
+
+// The index in Blocks of the block that holds the whole record, clear of the
+// first word, which chains the blocks; -1 when there is none.
+int BlockOf(const RecordPool &pool, const void *record) {
+  auto r = reinterpret_cast<uintptr_t>(record);
+  for (size_t i = 0; i < Blocks.size(); i++) {
+    uintptr_t first = Blocks[i].start + sizeof(void *);
+    uintptr_t end = Blocks[i].start + Blocks[i].size;
+    if (r >= first && r + pool.record_size <= end) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 class RecordPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Blocks.clear();
     BlocksAsked = 0;
     FailNext = false;
   }
@@ -41,13 +64,14 @@
     auto *r = static_cast<char *>(RecordPoolTake(&pool, CountingMalloc));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignof(max_align_t), 0u);
-    memset(r, 'a' + i, 12);
+    ASSERT_EQ(BlockOf(pool, r), i / 3) << i;
+    memset(r, 'a' + i, pool.record_size);
     records.push_back(r);
   }
   EXPECT_EQ(BlocksAsked, 4);
   // No record overlaps another: each still holds what was written to it.
   for (int i = 0; i < 10; i++) {
-    for (int k = 0; k < 12; k++) ASSERT_EQ(records[i][k], 'a' + i) << i;
+    for (size_t k = 0; k < pool.record_size; k++) ASSERT_EQ(records[i][k], 'a' + i) << i;
   }
   RecordPoolFree(&pool);
 }
@@ -66,6 +90,9 @@
   void *c = RecordPoolTake(&pool, CountingMalloc);  // free list empty: a new block
   EXPECT_EQ(BlocksAsked, 2);
   EXPECT_EQ(again.count(c), 0u);
+  EXPECT_EQ(BlockOf(pool, a), 0);
+  EXPECT_EQ(BlockOf(pool, b), 0);
+  EXPECT_EQ(BlockOf(pool, c), 1);
   RecordPoolFree(&pool);
 }
 
@@ -77,13 +104,52 @@
   EXPECT_EQ(RecordPoolTake(&pool, CountingMalloc), nullptr);
   RecordPoolGive(&pool, a);
   EXPECT_EQ(RecordPoolTake(&pool, CountingMalloc), a);
-  EXPECT_NE(RecordPoolTake(&pool, CountingMalloc), nullptr);
+  void *b = RecordPoolTake(&pool, CountingMalloc);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(BlockOf(pool, b), 1);
   RecordPoolFree(&pool);
   // Freed: the pool starts over with a new block.
   BlocksAsked = 0;
-  EXPECT_NE(RecordPoolTake(&pool, CountingMalloc), nullptr);
+  Blocks.clear();
+  void *c = RecordPoolTake(&pool, CountingMalloc);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(BlockOf(pool, c), 0);
   EXPECT_EQ(BlocksAsked, 1);
   RecordPoolFree(&pool);
+}
+
+TEST_F(RecordPoolTest, ZeroSizesStillGiveRecordsThatCanBeReused) {
+  // A record has room for the free list's link, a block for one record.
+  RecordPool pool = RecordPoolMake(0, 0);
+  EXPECT_GE(pool.record_size, sizeof(void *));
+  EXPECT_EQ(pool.block_records, 1u);
+  void *a = RecordPoolTake(&pool, CountingMalloc);
+  void *b = RecordPoolTake(&pool, CountingMalloc);
+  EXPECT_EQ(BlockOf(pool, a), 0);
+  EXPECT_EQ(BlockOf(pool, b), 1);
+  RecordPoolGive(&pool, a);
+  RecordPoolGive(&pool, b);
+  std::set<void *> again = {RecordPoolTake(&pool, CountingMalloc),
+                            RecordPoolTake(&pool, CountingMalloc)};
+  EXPECT_EQ(again, (std::set<void *>{a, b}));
+  EXPECT_EQ(BlocksAsked, 2);
+  RecordPoolFree(&pool);
+}
+
+TEST_F(RecordPoolTest, RecordsAroundTheAlignmentFitTheirBlocks) {
+  constexpr size_t align = alignof(max_align_t);
+  for (size_t size : {size_t{1}, align, align + 1, size_t{100}}) {
+    Blocks.clear();
+    RecordPool pool = RecordPoolMake(size, 2);
+    EXPECT_GE(pool.record_size, size);
+    EXPECT_LT(pool.record_size, size + align);
+    for (int i = 0; i < 3; i++) {
+      void *r = RecordPoolTake(&pool, CountingMalloc);
+      EXPECT_EQ(BlockOf(pool, r), i / 2) << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % align, 0u) << size;
+    }
+    RecordPoolFree(&pool);
+  }
 }
 
 TEST(PooledRecordTest, RecordsAreUsableAndGoBackForReuse) {
